A letter whose accent comes as a separate combining mark loses that accent in our filtered boxes. If an input method commits "n" followed by U+0303, the box gets a plain N or n. If the mark comes on its own, after the letter is already in the box, it is swallowed. Names then get stored without their tilde or accent, and the user gets no warning.

Such a letter and mark should count as the single accented character when the code page has it and the box's filter accepts it. Otherwise the letter stays and the mark is dropped, as now. Texts passed directly to `Filtrar` should follow the same rule.

`Filtrar` walks the typed text one `QChar` at a time. It optionally turns each one to upper case, asks `CodigoAnsi` for its Windows-1252 code, and skips it when that code is negative. This is right for precomposed letters, but Unicode can also write an accented letter as a base letter followed by a combining mark. The code page has no combining marks, so the loop accepts the base letter and silently skips the mark.

Take a box that turns letters to upper case and lets every character through, and commit "n" followed by U+0303. Under the present lines "n" becomes "N", code 78, and is appended. U+0303 has no code, so the loop continues, and the result is "N". The user meant Ñ, which the page does have, at code 209. Nothing signals the loss, because a plain N is a perfectly acceptable character.

The same loss occurs across two events. Suppose the box holds "JOSE" with the cursor at the end, and a key arrives whose text is only U+0301. `FiltrarTecla` gets an empty string from `Filtrar`, sees that it differs from the typed text, sends no substitute and returns true. The box keeps "JOSE" where "JOSÉ" was intended. For an input method commit the result is equivalent: the commit string is replaced by an empty one.

The obvious remedy is to normalise the whole text to form C before the loop, but I reject it for two reasons. First, form C also rewrites some characters that have nothing to do with accents: the Kelvin sign becomes an ordinary K, for example, so a character that the page lacks would start to type something. Second, it would lose letters that get through today. An "a" followed by U+0304 would become ā, which is not in the page, and the whole character would vanish where the present loop at least keeps the "a".

So I compose one letter with one mark at a time, and only after the letter has been accepted. `Acentuar` joins the two, normalises just that pair, and requires the result to be a single character. That character then goes through the same filter as any typed character. If the pair has no composed form, if the page lacks it or if the filter refuses it, `Acentuar` returns a null `QChar`, the letter stays as it was and the mark is dropped.

This needs the per-character rule in a place where both the loop and `Acentuar` can use it. I move it into `FiltrarCaracter`, a function in the anonymous namespace that takes the filter and the `Mayusculas` value as arguments. The upper-case step keeps its fallback for µ and ß, and a null `QChar` now stands for both ways of being swallowed: no code in the page, or a refusal by the filter. Keeping it local means that the class declaration does not have to change.

Inside `Filtrar` I keep `anterior`, which is what the last typed letter left in the result, or null if that letter was swallowed. The null matters. With a filter that accepts "a" but refuses "n", the text "a", "n", U+0303 must not put the tilde on the "a". Because `anterior` is reset by the refused "n", the mark goes to `FiltrarCaracter` like any other character, has no code, and disappears. With the first example the new loop appends "N", then composes "N" with U+0303 into Ñ, finds it accepted and overwrites the last character, so the result is "Ñ".

Several marks in a row follow from the same rule. A mark that cannot be applied leaves `anterior` alone, so a following mark still has a letter to act on. An "e" with a dot below and then an acute ends as é, because ẹ is not in the page and é is. That matches what the box would show if the marks came in separate events, which is the consistency I want between the two routes.

For a mark that arrives alone, the letter has to come from the box. I read it with `QWidget::inputMethodQuery`, asking for the surrounding text and the cursor position. I prefer this to casting to `QLineEdit`, since an editable combo box answers the same queries through its line edit, and a filter may also sit on some other kind of text widget. A widget that answers none of them yields an empty text and position 0, so `AnteriorAlCursor` returns null and the mark is swallowed as it is now.

A selection needs care. Typing over selected text replaces it, so the character before the cursor is not the one the user is accenting, and it may itself be part of the selection. `AnteriorAlCursor` therefore returns null whenever the current selection is not empty. `AcentuarAnterior` also returns null when the filter's answer equals the letter already there. A filter that turns Ñ into N does this for an "N" in the box, and replacing a character with itself would only fire editing signals for nothing.

The replacement itself cannot be an ordinary key press, because a key inserts text and does not overwrite the character before it. `QInputMethodEvent` can do this: a commit string with replacement start -1 and length 1 swaps exactly that character. For a commit I adjust the event already in hand; for a key I send a new one. It goes through the box's normal editing path, so the edit signals fire and a read-only line edit still refuses it. With "JOSE" and U+0301, the commit is "É" over the final "E", and the box reads "JOSÉ".

An input method may already ask for a replacement of its own. In that case the character before the cursor is not necessarily the one next to the committed text, so I only look into the box when both the replacement start and the replacement length are 0. Any other commit goes through `Filtrar` and keeps its own start and length, exactly as the present call passes them. In `FiltrarTecla`, two kinds of substitute now need `m_reenviando` set around `sendEvent`, so a small lambda does that for both and the guard stays identical.

`Filtrar` is public, and the editor for third parties calls it directly on a text, so it will see the difference too. A text with decomposed accents now comes back composed where it used to come back with bare letters. That is the wanted result there as well, since the accented letter is what the text says. A text without combining marks takes the same steps as before: upper case, code, filter, character.

Tests should pin "n" plus U+0303 giving "Ñ" in upper case, and "a" plus U+0304 still giving a bare letter. They should also cover a list filter without accented letters keeping the base letter, and a refused letter not passing its mark to the one before it. On a real `QLineEdit` I would send U+0301 alone, both as a key and as a commit, after "JOSE". I would repeat it with the cursor at position 0 and with text selected, where no accent should appear. The same key sent to an editable combo box should accent the letter in its line edit.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,58 @@
 {
     const Qt::KeyboardModifiers teclas = tecla->modifiers() & ~Qt::KeypadModifier;
     return teclas == Qt::ControlModifier || teclas == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What one typed character leaves in the box; a null QChar when it is swallowed.
+QChar FiltrarCaracter(QChar caracter, const FiltroTeclas::Filtro &filtro,
+                      FiltroTeclas::Mayusculas mayusculas)
+{
+    if (mayusculas == FiltroTeclas::Mayusculas::Si) {
+        // µ and ß have no upper case in the code page; they stay as typed.
+        const QChar mayuscula = caracter.toUpper();
+        if (FiltroTeclas::CodigoAnsi(mayuscula) >= 0)
+            caracter = mayuscula;
+    }
+    const qint16 codigo = FiltroTeclas::CodigoAnsi(caracter);
+    return codigo < 0 ? QChar() : FiltroTeclas::CaracterAnsi(filtro(codigo));
+}
+
+// The letter with a combining mark, as one character gone through the filter;
+// a null QChar when there is no such character or it is swallowed. Only the
+// pair is normalized: other characters must not change on the way.
+QChar Acentuar(QChar letra, QChar marca, const FiltroTeclas::Filtro &filtro,
+               FiltroTeclas::Mayusculas mayusculas)
+{
+    QString compuesto(letra);
+    compuesto.append(marca);
+    compuesto = compuesto.normalized(QString::NormalizationForm_C);
+    return compuesto.size() == 1 ? FiltrarCaracter(compuesto.at(0), filtro, mayusculas) : QChar();
+}
+
+// The character before the box's cursor; a null QChar when there is none or
+// when typing would replace a selection.
+QChar AnteriorAlCursor(const QObject *objeto)
+{
+    const auto *caja = qobject_cast<const QWidget *>(objeto);
+    if (!caja || !caja->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty())
+        return {};
+    const QString texto = caja->inputMethodQuery(Qt::ImSurroundingText).toString();
+    const int cursor = caja->inputMethodQuery(Qt::ImCursorPosition).toInt();
+    return cursor > 0 && cursor <= texto.size() ? texto.at(cursor - 1) : QChar();
+}
+
+// For a combining mark typed on its own: what the character before the cursor
+// turns into. A null QChar when the box has nothing to change.
+QChar AcentuarAnterior(const QObject *objeto, const QString &tecleado,
+                       const FiltroTeclas::Filtro &filtro, FiltroTeclas::Mayusculas mayusculas)
+{
+    if (tecleado.size() != 1 || !tecleado.at(0).isMark())
+        return {};
+    const QChar anterior = AnteriorAlCursor(objeto);
+    if (anterior.isNull())
+        return {};
+    const QChar acentuado = Acentuar(anterior, tecleado.at(0), filtro, mayusculas);
+    return acentuado == anterior ? QChar() : acentuado;
 }
 
 } // namespace
@@ -93,19 +147,21 @@
 QString FiltroTeclas::Filtrar(const QString &tecleado) const
 {
     QString resultado;
-    for (QChar caracter : tecleado) {
-        if (m_mayusculas == Mayusculas::Si) {
-            // µ and ß have no upper case in the code page; they stay as typed.
-            const QChar mayuscula = caracter.toUpper();
-            if (CodigoAnsi(mayuscula) >= 0)
-                caracter = mayuscula;
+    // What the last letter left in the result, null when it was swallowed: a
+    // combining mark goes onto it, or is dropped if the filter refuses the two.
+    QChar anterior;
+    for (const QChar caracter : tecleado) {
+        if (caracter.isMark() && !anterior.isNull()) {
+            const QChar acentuado = Acentuar(anterior, caracter, m_filtro, m_mayusculas);
+            if (!acentuado.isNull()) {
+                anterior = acentuado;
+                resultado.back() = acentuado;
+            }
+            continue;
         }
-        const qint16 codigo = CodigoAnsi(caracter);
-        if (codigo < 0)
-            continue;
-        const QChar aceptado = CaracterAnsi(m_filtro(codigo));
-        if (!aceptado.isNull())
-            resultado.append(aceptado);
+        anterior = FiltrarCaracter(caracter, m_filtro, m_mayusculas);
+        if (!anterior.isNull())
+            resultado.append(anterior);
     }
     return resultado;
 }
@@ -118,8 +174,15 @@
         return FiltrarTecla(objeto, evento);
     if (evento->type() == QEvent::InputMethod) {
         auto *entrada = static_cast<QInputMethodEvent *>(evento);
+        // A commit that replaces text of its own choosing is not typed at the cursor.
+        const bool enCursor = entrada->replacementStart() == 0 && entrada->replacementLength() == 0;
+        const QChar acentuado = enCursor
+            ? AcentuarAnterior(objeto, entrada->commitString(), m_filtro, m_mayusculas)
+            : QChar();
         const QString filtrado = Filtrar(entrada->commitString());
-        if (filtrado != entrada->commitString())
+        if (!acentuado.isNull())
+            entrada->setCommitString(QString(acentuado), -1, 1);
+        else if (filtrado != entrada->commitString())
             entrada->setCommitString(filtrado, entrada->replacementStart(), entrada->replacementLength());
     }
     return false;
@@ -131,6 +194,19 @@
     const QString tecleado = tecla->text();
     if (!TecleaCaracteres(tecleado) || EsAtajo(tecla))
         return false;
+    const auto reenviar = [this, objeto](QEvent &sustituta) {
+        m_reenviando = true;
+        QCoreApplication::sendEvent(objeto, &sustituta);
+        m_reenviando = false;
+    };
+    const QChar acentuado = AcentuarAnterior(objeto, tecleado, m_filtro, m_mayusculas);
+    if (!acentuado.isNull()) {
+        // A key only inserts; an input method event can replace the letter.
+        QInputMethodEvent reemplazo;
+        reemplazo.setCommitString(QString(acentuado), -1, 1);
+        reenviar(reemplazo);
+        return true;
+    }
     const QString filtrado = Filtrar(tecleado);
     if (filtrado == tecleado)
         return false;
@@ -139,9 +215,7 @@
         // own editing signals fire as for any key.
         QKeyEvent sustituta(QEvent::KeyPress, tecla->key(), tecla->modifiers(), filtrado,
                             tecla->isAutoRepeat(), tecla->count());
-        m_reenviando = true;
-        QCoreApplication::sendEvent(objeto, &sustituta);
-        m_reenviando = false;
+        reenviar(sustituta);
     }
     return true;
 }
